When a comparison between the library and the oracle fails, the failure text should say what differs and let us rebuild the case. Today a mismatch in data size alone prints two identical shapes. The case description gives the content as a bare number and a pre-filled destination only as "used", without its byte. A source shape that the library refuses is reported without the case. A refused shape for a pre-filled destination is ignored, and filling goes ahead without a buffer. Please make these failures self-explanatory. Which conversions agree must not change.

The job of these functions is to report the first difference together with the case that produced it, and in four situations the report falls short. The comparisons themselves are sound, so I leave the conditions alone and work on what is said once one of them fails. The one exception is the pre-filled destination, where a failure is currently not noticed at all.

The clearest defect is in SameResult. The shape condition includes actualImage.GetDataSize() != expectedFrame.dataSize, but the message prints only rows, columns, stride, format and tile. Suppose both sides are 2 x 4 with stride 4, the same format and tile 0, the oracle has a data size of 8 and the image answers 12. The present text gives the same shape before and after "expected", so the reader sees a failure with no difference in it. With the data size on both sides, the text ends in "tile 0 data size 12" for the image and "tile 0 data size 8" for the oracle. I considered a separate check with its own message for the data size, but the condition already treats it as part of the shape, and one message that names everything compared is simpler.

Describe loses two facts about the case. The content goes out as static_cast<int>(c.content), so a case with Content::Extremes reads "content 4", and one has to count enumerators to decode it. The garbage byte is reduced to "new" or "used". Two cases that differ only in garbage 0 and garbage 165 therefore have the same description, although that byte is what shows which bytes a conversion left alone. For Content::Extremes and garbage 165 the text becomes "content Extremes" and "destination filled with 165". A negative garbage value still reads "destination new".

For the content I use a small function with a switch over the five enumerators, in an unnamed namespace because nothing outside needs it. An array indexed by the enumerator would be shorter, but it would silently go wrong if someone reordered the enumeration. The switch ties each name to its enumerator, and compilers that warn about unhandled enumerators can point at a missing one. The fallback after the switch returns "?", which is also what Reference::FormatName answers for a value it does not know.

In Agrees, a refused source shape returns only the streamed Error. That gives the code and the message but not the format, the size or the padding, so in a loop over many cases nobody can tell which one was refused. I put Describe(c) in front, as the final failure of the function already does, and say that it was the source that refused.

The pre-filled destination is the more serious spot. The Error from destination.SetDimensions is dropped, and std::memset then writes held bytes through destination.GetData(). The destination is a fresh Image, and a failed SetDimensions leaves an image unchanged, so its buffer is still null. Take a source of 40000 rows by 20000 columns at 8 bits, which is 800,000,000 bytes and can be shaped. A target of 64 bits per pixel needs 6,400,000,000 bytes, which is over the 4 GiB - 1 limit. With garbage set, today's code runs into std::memset with a null pointer, and the test program probably crashes instead of reporting anything.

I return a failure there rather than skip the filling and continue. A case with garbage asks for a destination that already holds known bytes, and without a buffer that request cannot be met, so running on would test something else under the same description. With a negative garbage value this branch is not entered. A conversion whose destination refuses its shape can therefore still be compared with the oracle as an ordinary outcome.

Apart from Require in fuzz/Convert.cpp and a result that FaultsTest.cpp stores first, callers use these results in ASSERT_TRUE and EXPECT_TRUE, so the new wording reaches those only as printed text. It is still worth checking that no test compares the description literally. A test should pin down that a data size mismatch shows both sizes, that descriptions for garbage 0 and garbage 165 differ, and that an oversized source yields a failure containing the case. The oversized destination is better checked by hand, because its source alone takes 800 MB.

@@ -98,9 +98,10 @@
       actualImage.GetDataSize() != expectedFrame.dataSize) {
     return testing::AssertionFailure()
            << "shape " << rows << " x " << cols << " stride " << stride << " format " << format
-           << " tile " << tile << ", expected " << expectedFrame.rows << " x " << expectedFrame.cols
-           << " stride " << expectedFrame.stride << " format " << expectedFrame.format << " tile "
-           << expectedFrame.tile;
+           << " tile " << tile << " data size " << actualImage.GetDataSize() << ", expected "
+           << expectedFrame.rows << " x " << expectedFrame.cols << " stride "
+           << expectedFrame.stride << " format " << expectedFrame.format << " tile "
+           << expectedFrame.tile << " data size " << expectedFrame.dataSize;
   }
   const unsigned char* bytes = actualImage.GetData();
   // Compares the bytes the shape covers, capped at held; when that size is zero, the test passes
@@ -136,14 +137,40 @@
   return RealEngine(inputFormat, input, rows, cols, outputFormat, output, method, pattern);
 }
 
+namespace {
+
+// The enumerator as text; "?" for a value outside the enumeration.
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::Random:
+      return "Random";
+    case Content::Ramp:
+      return "Ramp";
+    case Content::Zero:
+      return "Zero";
+    case Content::Ones:
+      return "Ones";
+    case Content::Extremes:
+      return "Extremes";
+  }
+  return "?";
+}
+
+}  // namespace
+
 std::string Describe(const Case& c) {
   std::ostringstream text;
-  // A negative garbage value means the destination starts new; otherwise it was pre-filled.
   text << Reference::FormatName(c.source) << " -> " << Reference::FormatName(c.target) << ", "
        << c.rows << " rows x " << c.cols << " cols + " << c.padding << ", tile " << c.tile
-       << ", method " << c.method << ", content " << static_cast<int>(c.content) << ", "
-       << (c.littleEndian ? "little" : "big") << " endian, destination "
-       << (c.garbage < 0 ? "new" : "used");
+       << ", method " << c.method << ", content " << ContentName(c.content) << ", "
+       << (c.littleEndian ? "little" : "big") << " endian, destination ";
+  // A negative garbage value means the destination starts new; otherwise it is the byte that the
+  // destination was pre-filled with.
+  if (c.garbage < 0) {
+    text << "new";
+  } else {
+    text << "filled with " << c.garbage;
+  }
   return text.str();
 }
 
@@ -154,8 +181,10 @@
   const Error shaped =
       source.SetDimensions(c.rows, c.cols, stride, static_cast<PixelFormat>(c.source),
                            static_cast<BayerTileFormat>(c.tile));
-  // A shape the library refuses ends the case as a failure carrying that error.
-  if (shaped != VORERROR_OK) return testing::AssertionFailure() << shaped;
+  // A shape the library refuses ends the case as a failure carrying its description and that error.
+  if (shaped != VORERROR_OK) {
+    return testing::AssertionFailure() << Describe(c) << ": source refused its shape: " << shaped;
+  }
   source.SetColorProcessing(static_cast<ColorProcessingAlgorithm>(c.method));
   // The seed mixes the format with rows and columns, so cases of different shapes get different
   // bytes.
@@ -170,7 +199,13 @@
   // Otherwise the destination starts empty and the expected frame unshaped.
   if (c.garbage >= 0) {
     const unsigned packed = Reference::RowBytes(c.cols, Reference::BitsPerPixel(c.target));
-    destination.SetDimensions(c.rows, c.cols, packed, static_cast<PixelFormat>(c.target), NONE);
+    const Error refused =
+        destination.SetDimensions(c.rows, c.cols, packed, static_cast<PixelFormat>(c.target), NONE);
+    // Without its shape the destination has no buffer to fill, so the case cannot be set up.
+    if (refused != VORERROR_OK) {
+      return testing::AssertionFailure()
+             << Describe(c) << ": destination refused its shape: " << refused;
+    }
     const auto held =
         static_cast<std::size_t>(Reference::BufferBytes(c.rows, c.cols, packed, c.target));
     std::memset(destination.GetData(), c.garbage, held);
